tavelctl can send every signal the agent subscribes to, but it cannot show which signals actually cross the bus. An operator or a test script therefore has no way, from this tool, to confirm that a signal went out or to see the agent's own tavelSyncSignal. Please provide `tavelctl listen [MEMBER...] [--count N] [--timeout SECONDS]`, which prints one line per matching signal with its sender and interface. Payloads laid out as the bus header describes should be readable, and other byte payloads should appear as hex. Scripts need to know when listening has begun and whether the count was reached.

The bus commands here work in one direction only. The word table in tavelctlIsBusCommand holds status, dbg, bootstrap, ntp, sync, call and signal. Each of those either asks the agent a question or puts a signal on the bus, and none of them receives a signal. If someone passes the word listen today, tavelctlIsBusCommand returns false for it, and tavelctlBus itself would end in usageError("unknown bus command").

That gap matters because the file exists to simulate the device's other modules. The help text calls that section "playing the device's other modules", and those modules also receive signals. tavel_bus.h defines TAVEL_SIG_SYNC as the signal the agent itself would send, and this tool has no means of showing it. When a simulated signal seems to have no effect, the operator cannot tell whether it never crossed the bus or whether the agent ignored it.

A generic bus monitor could show the raw traffic, but it does not know the agent's layouts. This tool takes them from tavel_bus.h, which says it exists so that a sender and its receiver cannot drift apart. Decoding here keeps the sending and the reading of a payload tied to the same definitions. I also considered widening the signal command with a flag that waits for an echo. That would mix two jobs and would still miss signals that somebody else sends, so a separate command word is the better fit.

With no names given, listen subscribes to the six members in the agent's signal table plus tavelSyncSignal. A static_assert ties the length of that list to TAVEL_SIGNAL_COUNT + 1, so a member that joins the header's table cannot be forgotten here without the build failing. Names on the command line replace the default list. They pass through dbus_validate_member first, which gives a clear message and also guarantees that no quote can end up inside a match rule.

The match rule selects on type and member only. I leave out the interface because tavelctl sends under its own kSenderInterface, velka.tavelctl, while the device's real modules probably use interfaces of their own. An unrelated service could use the same member name, so each line carries the sender's unique name and the interface, and the reader can tell the sources apart. There is no check that the agent owns its name, because starting the listener before the agent is a sensible thing to do.

Scripts have a race to avoid: they start the listener in the background, send a signal, and lose it if the subscription is not in place yet. dbus_bus_add_match waits for the bus to answer when it is given a DBusError, and it reports a refusal through that error. Once every rule is confirmed, the command writes "listening" to stderr. A script can wait for that word, and stdout still holds nothing but signal lines.

The receive loop pops queued messages before it waits on the socket. The order is important because dbus_connection_read_write waits for socket activity and does not look at messages that are already queued. Signals can arrive while a later match rule is still being confirmed, and waiting first could leave them sitting there. Once the queue is empty, the loop checks whether the connection is still up, so a bus that goes away produces an error line and exit status 1, but only after the signals already received have been printed.

The queue can also hold messages nobody asked for, such as the NameAcquired signal that the bus sends to a new connection. The loop therefore checks the message type and the member again before it prints or counts anything. Without that check, `--count 1` could be satisfied by a message unrelated to the agent.

For ending the command, `--count N` returns 0 as soon as N signals have been printed. `--timeout SECONDS` on its own means "watch for this long", so when it expires the status is 0. With both options, expiry means that the expected signals did not come, and that goes through fail with the number that did arrive and exit status 1. I prefer this to a new exit status, since fail already reports a failure with one line on stderr and exit status 1. With neither option, the command runs until it is interrupted, and because writeOut flushes after each line, nothing already shown is lost.

The deadline uses steady_clock, because a device that receives time-zone and clock updates is a poor place to trust wall time. The remaining time is recomputed before every wait, so a stream of unrelated wakeups cannot extend the timeout. It is capped at INT_MAX milliseconds, because parseInt32 accepts a number of seconds that would overflow an int once converted to milliseconds.

Decoding is deliberately strict. A sync payload is shown as type, len and data only when len equals the number of bytes after the header. A bootstrap payload must be exactly four bytes, a time zone must end in its only zero byte, and sendDbgCmd must have the full TAVEL_DBG_PAYLOAD_LEN. Everything else falls back to a size and hex. That matters because the signal command can send malformed payloads on purpose, and a decoder that guessed would hide exactly what such a probe contains. The hex is never shortened, so it can be fed back to `signal --hex`.

Take ten payload bytes under tavelSyngMgrSignal, sent by tavelctl on a little-endian machine: 05000000, 02000000 and 6162. Today no command can show them. With listen running, the line is the member, then the sender and (velka.tavelctl), then type=5 len=2 data="ab". If the length field says 3 while the same two bytes follow, the line ends in size=10 hex=05000000030000006162, so the mismatch is plain to see.

Text from the bus is untrusted output for a terminal. I print it inside double quotes, escape quotes and backslashes, and turn every byte outside printable ASCII into \x and two hex digits. A payload containing a newline then stays on one line, which also keeps a script that reads line by line correct. The price is that non-ASCII UTF-8 appears as escapes, which I accept for a diagnostic tool.

Besides the help text, the word table and the dispatch chain must both learn the new word, because the main program asks tavelctlIsBusCommand before it hands over to tavelctlBus. The existing commands keep their code paths. A test should wait for "listening", send one signal of each known layout, and compare the decoded lines. It should also cover a sync payload with a wrong length, an empty byte array, a signal with no argument, and a `--count 1 --timeout 1` run with no traffic, which must exit 1.

@@ -1,6 +1,7 @@
 // tavelctl bus commands: send the agent's signals and call its method, the
 // way the device's other modules and an operator would.  Also sends raw,
-// possibly malformed signals so tests can probe the agent's handlers.
+// possibly malformed signals so tests can probe the agent's handlers, and
+// listens for signals so both can see what crosses the bus.
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <dbus/dbus.h>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 const size_t kModuleLen = TAVEL_DBG_MODULE_LEN;
 const size_t kCmdLineLen = TAVEL_DBG_CMDLINE_LEN;
 const int kCallTimeoutMs = 25000;
+
+// What "listen" subscribes to when it is given no names: the signals the agent takes, then the one it
+// sends.
+const char *const kListenMembers[] = {
+    TAVEL_SIG_SET_LOG_LEVEL, TAVEL_SIG_SET_LOG_DESTINATION, TAVEL_SIG_DBG_CMD, TAVEL_SIG_BOOTSTRAP,
+    TAVEL_SIG_SYNC_MGR,      TAVEL_SIG_NTP_TIMEZONE,        TAVEL_SIG_SYNC,
+};
+static_assert(sizeof(kListenMembers) / sizeof(kListenMembers[0]) == TAVEL_SIGNAL_COUNT + 1,
+              "kListenMembers must name every signal in tavel_bus.h");
 
 // A private connection must be closed before its last unref. Flushing first makes queued signals
 // leave before the close.
@@ -117,6 +128,48 @@
     return true;
 }
 
+// The reverse of parseHex, always in lower case: {0x0A, 0xFF} gives "0aff".
+std::string toHex(const unsigned char *data, size_t size)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        hex += kDigits[data[i] / 16];
+        hex += kDigits[data[i] % 16];
+    }
+    return hex;
+}
+
+// Text between double quotes. A quote or backslash gets a backslash, and every byte outside
+// printable ASCII becomes \xNN, so a payload can neither break the line nor drive the terminal.
+std::string quoted(const unsigned char *data, size_t size)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = data[i];
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x" + toHex(&c, 1);
+        }
+    }
+    return text + "\"";
+}
+
+// A fixed-size field ends at its first zero byte, or at its full size when it has none.
+std::string quotedField(const unsigned char *field, size_t size)
+{
+    size_t n = 0;
+    while (n < size && field[n] != 0) {
+        ++n;
+    }
+    return quoted(field, n);
+}
+
 // A private connection is used because ConnectionClose closes it. exit_on_disconnect is turned off
 // so a dropped bus shows up as an error instead of ending the process. The failure is printed
 // here, so callers just return 1.
@@ -145,6 +198,21 @@
         fail("%s has no owner on the bus (is tavelAgent running?)", kAgentName);
     }
     return false;
+}
+
+// Asks the bus for the signals of one member name, whoever sends them. Given an error to fill, the
+// call waits for the bus to confirm, so a signal sent after the return is not missed. The caller has
+// validated the name, which also keeps quotes out of the rule.
+bool subscribe(DBusConnection *conn, const std::string &member)
+{
+    const std::string rule = "type='signal',member='" + member + "'";
+    ErrorGuard err;
+    dbus_bus_add_match(conn, rule.c_str(), err.get());
+    if (err.isSet()) {
+        fail("cannot listen for %s: %s", member.c_str(), err.message());
+        return false;
+    }
+    return true;
 }
 
 enum class ArgKind { Bytes, None, String };
@@ -207,6 +275,59 @@
     return 0;
 }
 
+// Decodes a byte payload only when it fits the layout of its member exactly. Anything else is shown
+// as its size and all its bytes in hex, which "signal --hex" takes back.
+std::string describeBytes(const std::string &member, const unsigned char *data, size_t size)
+{
+    if ((member == TAVEL_SIG_SYNC_MGR || member == TAVEL_SIG_SYNC) && size >= sizeof(TavelSyncMsgHeader)) {
+        TavelSyncMsgHeader header;
+        memcpy(&header, data, sizeof(header));
+        const size_t dataLen = size - sizeof(header);
+        if (header.len >= 0 && static_cast<size_t>(header.len) == dataLen) {
+            return "type=" + std::to_string(header.type) + " len=" + std::to_string(header.len) +
+                   " data=" + quoted(data + sizeof(header), dataLen);
+        }
+    }
+    if (member == TAVEL_SIG_BOOTSTRAP && size == sizeof(int32_t)) {
+        int32_t status;
+        memcpy(&status, data, sizeof(status));
+        return "status=" + std::to_string(status);
+    }
+    // The only zero byte must be the last one.
+    if (member == TAVEL_SIG_NTP_TIMEZONE && size > 0 && memchr(data, 0, size) == data + size - 1) {
+        return "timezone=" + quoted(data, size - 1);
+    }
+    if (member == TAVEL_SIG_DBG_CMD && size == TAVEL_DBG_PAYLOAD_LEN) {
+        return "module=" + quotedField(data, kModuleLen) +
+               " cmdline=" + quotedField(data + kModuleLen, kCmdLineLen);
+    }
+    return "size=" + std::to_string(size) + " hex=" + toHex(data, size);
+}
+
+// Describes the first argument; any arguments after it are ignored.
+std::string describePayload(DBusMessage *msg)
+{
+    DBusMessageIter iter;
+    if (!dbus_message_iter_init(msg, &iter)) {
+        return "no argument";
+    }
+    const int type = dbus_message_iter_get_arg_type(&iter);
+    if (type == DBUS_TYPE_STRING) {
+        const char *text = nullptr;
+        dbus_message_iter_get_basic(&iter, &text);
+        return "string " + quoted(reinterpret_cast<const unsigned char *>(text), strlen(text));
+    }
+    if (type != DBUS_TYPE_ARRAY || dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_BYTE) {
+        return std::string("signature '") + dbus_message_get_signature(msg) + "'";
+    }
+    DBusMessageIter items;
+    dbus_message_iter_recurse(&iter, &items);
+    const unsigned char *data = nullptr;
+    int size = 0;
+    dbus_message_iter_get_fixed_array(&items, &data, &size);
+    return describeBytes(dbus_message_get_member(msg), data, static_cast<size_t>(size));
+}
+
 // Exit status when the agent is not on the bus.
 constexpr int kNotRunning = 3;
 
@@ -271,6 +392,82 @@
         return fail("cannot write to standard output");
     }
     return 0;
+}
+
+// A count or timeout of 0 means no limit.
+struct ListenSpec {
+    std::vector<std::string> members;
+    int32_t count = 0;
+    int32_t timeoutS = 0;
+};
+
+// The bus also sends signals nobody subscribed to, such as NameAcquired to a new connection.
+bool isListedSignal(DBusMessage *msg, const std::vector<std::string> &members)
+{
+    if (dbus_message_get_type(msg) != DBUS_MESSAGE_TYPE_SIGNAL) {
+        return false;
+    }
+    for (const std::string &member : members) {
+        if (member == dbus_message_get_member(msg)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one line per signal until a limit is reached. Running out of time is a failure only when a
+// count was asked for.
+int listenSignals(const ListenSpec &spec)
+{
+    ConnectionPtr conn = connectBus();
+    if (!conn) {
+        return 1;
+    }
+    for (const std::string &member : spec.members) {
+        if (!subscribe(conn.get(), member)) {
+            return 1;
+        }
+    }
+    fputs("listening\n", stderr); // a script may send its signals from here on
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(spec.timeoutS);
+    int32_t seen = 0;
+    for (;;) {
+        // Queued messages go first: dbus_connection_read_write waits for the socket and does not
+        // look at them.
+        MessagePtr msg(dbus_connection_pop_message(conn.get()));
+        if (msg) {
+            if (!isListedSignal(msg.get(), spec.members)) {
+                continue;
+            }
+            const char *sender = dbus_message_get_sender(msg.get());
+            int rc = writeOut(std::string(dbus_message_get_member(msg.get())) + " from " +
+                              (sender != nullptr ? sender : "?") + " (" +
+                              dbus_message_get_interface(msg.get()) + "): " + describePayload(msg.get()) + "\n");
+            if (rc != 0) {
+                return rc;
+            }
+            if (spec.count > 0 && ++seen == spec.count) {
+                return 0;
+            }
+            continue;
+        }
+        if (!dbus_connection_get_is_connected(conn.get())) {
+            return fail("the bus closed the connection");
+        }
+        int waitMs = -1; // no limit
+        if (spec.timeoutS > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                return spec.count > 0 ? fail("only %d of %d signals arrived in %d seconds", seen, spec.count,
+                                             spec.timeoutS)
+                                      : 0;
+            }
+            waitMs = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+        }
+        dbus_connection_read_write(conn.get(), waitMs);
+    }
 }
 
 // dbg CMDLINE... [--signal] [--module NAME]
@@ -468,6 +665,39 @@
     return sendSignal(spec);
 }
 
+// listen [MEMBER...] [--count N] [--timeout SECONDS]
+int cmdListen(int argc, char **argv)
+{
+    // Names and options may be mixed. There is no owner check, so listening can start before the
+    // agent does.
+    ListenSpec spec;
+    for (int i = 1; i < argc; ++i) {
+        const char *word = argv[i];
+        const bool isCount = strcmp(word, "--count") == 0;
+        if (isCount || strcmp(word, "--timeout") == 0) {
+            if (++i >= argc) {
+                return usageError("option needs a value");
+            }
+            int32_t n;
+            if (!parseInt32(argv[i], &n) || n <= 0) {
+                return fail("%s '%s' is not a positive 32-bit integer", word, argv[i]);
+            }
+            (isCount ? spec.count : spec.timeoutS) = n;
+        } else if (strncmp(word, "--", 2) == 0) {
+            fprintf(stderr, "tavelctl: unknown option '%s' (try --help)\n", word);
+            return 2;
+        } else if (!dbus_validate_member(word, nullptr)) {
+            return fail("'%s' is not a valid signal name", word);
+        } else {
+            spec.members.push_back(word);
+        }
+    }
+    if (spec.members.empty()) {
+        spec.members.assign(std::begin(kListenMembers), std::end(kListenMembers));
+    }
+    return listenSignals(spec);
+}
+
 // call METHOD [INT]: dummyFunction takes an int32 and answers a uint32.
 int cmdCall(int argc, char **argv)
 {
@@ -516,10 +746,11 @@
 
 } // namespace
 
-// The list also accepts "status" and "signal", which tavelctlBus dispatches as well.
+// The list also accepts "status", "signal" and "listen", which tavelctlBus dispatches as well.
 bool tavelctlIsBusCommand(const char *word)
 {
-    static const char *const kWords[] = {"status", "dbg", "bootstrap", "ntp", "sync", "call", "signal"};
+    static const char *const kWords[] = {"status", "dbg",  "bootstrap", "ntp",
+                                         "sync",   "call", "signal",    "listen"};
     for (const char *w : kWords) {
         if (strcmp(word, w) == 0) {
             return true;
@@ -563,7 +794,13 @@
         "  tavelctl call METHOD [INT]          call a method of " TAVEL_BUS_NAME ", print the uint32 reply\n"
         "  tavelctl signal MEMBER PAYLOAD [--no-owner-check]\n"
         "                                      raw signal; PAYLOAD is --hex HEX, --size N (zero bytes),\n"
-        "                                      --no-arg, or --string S (a string argument, not bytes)\n",
+        "                                      --no-arg, or --string S (a string argument, not bytes)\n"
+        "  tavelctl listen [MEMBER...] [--count N] [--timeout SECONDS]\n"
+        "                                      print signals as they cross the bus, one line each, known\n"
+        "                                      payloads decoded; without MEMBER, all the agent's signals.\n"
+        "                                      Says \"listening\" on stderr once subscribed.  --count: stop\n"
+        "                                      after N; --timeout: stop after SECONDS, exit 1 when a\n"
+        "                                      --count was given and not reached\n",
         out);
 }
 
@@ -592,5 +829,8 @@
     if (strcmp(word, "signal") == 0) {
         return cmdSignal(argc, argv);
     }
+    if (strcmp(word, "listen") == 0) {
+        return cmdListen(argc, argv);
+    }
     return usageError("unknown bus command");
 }
